When a Chevron result lacks a key in its "LEFT" or "RIGHT" object, the failure message names the key but not the object. Both objects carry the same keys, so a message about "P_y" does not tell the user which brace's data is incomplete. A number out of range already names its side.

The message for a missing or wrongly typed key should name the side object too, for numbers and for the frame texts. Messages for top-level keys should stay as they are, and code that handles a missing key today must keep working.

A result key can fail in two ways, and the two messages do not say equally much. ResultNumberOutOfRange carries Key, Side and Value, and its Describe puts the side after the key, as in Result key "K_eff" in "RIGHT" holds a number out of range: 1e+300. A key that is absent or of another type raises jsonxx::MissingKey, which ReadRunResult turns into text with e.Describe("Result key"). That text has the key and the expected type, but no side.

The cause is where the exception starts. ResultNumber receives the side as its third parameter, but it uses that parameter only when FitsSingle fails. The lookup one line earlier, from.get<double>(key), throws from inside the JSON library, which knows nothing of sides. The frame texts of a Chevron bay behave the same way: they are read with from.object.get<std::string>(key), although from.side is at hand.

Take a Chevron reply whose "RIGHT" object has no "P_y". Today the description is Result key "P_y" is missing or not a number, and it would be identical if "LEFT" were the incomplete object. With the change it becomes Result key "P_y" is missing or not a number in "RIGHT". If "P_y" in "RIGHT" is 1e+300 instead, the out-of-range message already names the side, and its wording must come out exactly as before.

The side has to be attached at the lookup, since that is the last point where the key and the side are known together. By the time ReadRunResult catches the exception, only the key is left. Searching the parsed object again for the incomplete side would be guesswork, because a key may be absent from both sides and the catch block does not know which type was expected.

I do not want to teach the JSON library about sides. Its header says that it does not know what it reads and that callers name the key with Describe. Throwing an unrelated type would break handlers of jsonxx::MissingKey, and result_reader.h promises that type to callers of ResultNumber and ReadResultInto. A class derived from jsonxx::MissingKey, private to this file, satisfies both: existing handlers still match it, Key() is unchanged, and only a handler that wants the side has to ask for it.

The derived exception is best built by copying the one that was caught. The expected type is a private member of jsonxx::MissingKey, so repeating its text here would duplicate wording that belongs to the library and could drift from it. Copying keeps both the key and the expected type, and the side is then appended to whatever Describe returns. This is why the side stands at the end of this message rather than directly after the key: placing it in the middle would mean cutting the library's sentence apart.

The lookup itself becomes one small template over the value type, used by ResultNumber for double and by the frame text loop for std::string. It takes a TPart, which already pairs an object with its side. When the side is nullptr it rethrows the library's exception untouched, so a missing top-level key reads as it does today. The template returns a reference into the object, as get does, so no text is copied twice.

Because the conversion happens in ResultNumber, the check ratios gain the side as well: core/check_ratios.cpp reads its numbers through that function and passes the side along. Nothing there has to change. The phrase that names the side is shared with ResultNumberOutOfRange::Describe, so both messages quote it in the same way, and an empty side still adds nothing.

Handler order matters in ReadRunResult. The handler for the derived type must come before the one for jsonxx::MissingKey, otherwise the base handler would take the exception and the side would be lost without any error. A side object that is itself absent is a different case: the failing key is then "LEFT" or "RIGHT" at the top level, so the present message already says what is wrong. The reader still stops at the first missing key, so a key absent from both sides is reported only for the side that is read first.

A test should remove "P_y" from "RIGHT" in a Chevron reply and expect the window's message to contain is missing or not a number in "RIGHT", then do the same for "LEFT". Removing "WES_Type" from one side covers the text path. A Diagonal reply without "P_y" should give a message with no side. It is also worth asserting that ReadResultInto still throws something caught as jsonxx::MissingKey with the same Key(), and that the out-of-range description for "K_eff" in "RIGHT" is character for character what it is now.

@@ -81,6 +81,36 @@
 TPart Top(const jsonxx::Object& result) { return {result, nullptr}; }
 TPart Side(const jsonxx::Object& result, const char* side) { return {result.get<jsonxx::Object>(side), side}; }
 
+// The side object as a message names it, after a space; empty for the top level.
+std::string InSide(const std::string& side) {
+    return side.empty() ? std::string() : " in \"" + side + "\"";
+}
+
+// A key missing from a side object. The sides hold the same keys, so the key alone
+// does not tell whose it is. Handlers of jsonxx::MissingKey take it as any other.
+class MissingSideKey : public jsonxx::MissingKey {
+public:
+    MissingSideKey(const jsonxx::MissingKey& missing, std::string side)
+        : jsonxx::MissingKey(missing), side_(std::move(side)) {}
+    // Result key "P_y" is missing or not a number in "RIGHT"
+    std::string DescribeWithSide(std::string_view what) const { return Describe(what) + InSide(side_); }
+
+private:
+    std::string side_;
+};
+
+// The value under `key`, T being double or std::string. Throws MissingSideKey when
+// a side object lacks it, the library's own MissingKey when the top level does.
+template <class T>
+const T& RequiredValue(TPart from, std::string_view key) {
+    try {
+        return from.object.get<T>(key);
+    } catch (const jsonxx::MissingKey& missing) {
+        if (from.side == nullptr) throw;
+        throw MissingSideKey(missing, from.side);
+    }
+}
+
 float Number(TPart from, const char* key) { return ResultNumber(from.object, key, from.side); }
 
 // The member of a key; the key lists above and the member families must agree.
@@ -160,12 +190,11 @@
 std::string ResultNumberOutOfRange::Describe() const {
     char text[32];
     std::snprintf(text, sizeof text, "%g", Value);
-    const std::string where = Side.empty() ? std::string() : " in \"" + Side + "\"";
-    return "Result key \"" + Key + "\"" + where + " holds a number out of range: " + text;
+    return "Result key \"" + Key + "\"" + InSide(Side) + " holds a number out of range: " + text;
 }
 
 float ResultNumber(const jsonxx::Object& from, std::string_view key, const char* side) {
-    const double value = from.get<double>(key);
+    const double value = RequiredValue<double>(TPart{from, side}, key);
     if (!FitsSingle(value)) throw ResultNumberOutOfRange{std::string(key), side ? side : "", value};
     return static_cast<float>(value);
 }
@@ -202,7 +231,7 @@
         for (const char* side : kSides) {
             const TPart from = Side(result, side);
             ReadSet(from, kFrameKeys, state.FrameValues, &state.SideValues[side]);
-            for (const char* key : kFrameTexts) state.SideTexts[side][key] = from.object.get<std::string>(key);
+            for (const char* key : kFrameTexts) state.SideTexts[side][key] = RequiredValue<std::string>(from, key);
         }
     } else {
         ReadSet(Top(result), kFrameKeys, state.FrameValues, nullptr);
@@ -302,6 +331,9 @@
             (void)parsed.get<double>("P_y");
             CheckShownNumbers(parsed, family, {!CheckBox_adjust_Keff->Checked(), WorkbookRowRunning});
             complete = true;
+        } catch (const MissingSideKey& e) {
+            // Before its base class, which would leave the side out.
+            missing = e.DescribeWithSide("Result key");
         } catch (const jsonxx::MissingKey& e) {
             missing = e.Describe("Result key");
         } catch (const ResultNumberOutOfRange& e) {
